The temporal shrinkage tests record kernel calls but throw the running row away, and the stand-in planes hold only zeros. A coarse-band call that starts from the wrong row therefore looks correct. The recorded calls also need to cover ShrinkColumns over part of a plane: where each band starts in the output and in the window planes, how many columns it takes, and whether the caller's row reaches the kernel as the caller left it. TemporalWindowPlanes and StartRunningRow should have direct expectations too, so that a mistake in strip-wise shrinking points at the piece that is wrong.

RecordCoarse takes the running row as an unnamed last parameter, so nothing about it survives the call. A Call keeps the family, the mode, the radius, the column count, the column length, the output, the window, the threshold and the level, and those are all that a test can compare. The running row is the only state that the coarse band carries from column to column, so it is an awkward thing to leave out of the record.

Recording the row is not enough while the fixture stays as it is. The storage behind slotPlanes is a value-initialised std::vector<float>, so every sample of every stand-in plane is zero. A row copied from the centre, from a past frame or from a wrong offset would hold the same zeros. The planes need distinguishable contents before a comparison of row samples can mean anything.

The contract I want to pin is stated in temporal_kernels.h. A running row starts as column 0 of the centre plane, ShrinkColumns works on the caller's row, and the coarse band and the detail bands have separate column ranges. The kernels themselves only know columns 0 to columns-1 of the pointers they receive. So a range that starts further right has to show up as an offset on the output pointer and on every window pointer.

That makes the existing recorder the right instrument. A comparison of computed samples can show that a plane is wrong, but it does not say whether the offset, the column count, the threshold or the row is at fault. Recorded arguments say so directly, need no SIMD level, and cost almost nothing. I prefer to extend Call over writing a second recorder, because kRecording already supplies all sixteen kernel entries.

I store two things for the row: its address, and a copy of its C/8 samples at the moment of the call. The address shows that ShrinkColumns hands over the caller's own memory, which matters because each column leaves its result there for the next one. The copy is needed because the row that RunTemporalShrinkage uses is probably local to that function, so reading it through the saved pointer afterwards would not be safe. Detail calls have no running row, so they record a null pointer and an empty vector.

For the contents, SetUp fills the storage with std::iota starting at 1. The slot planes are one float apart, so the plane of slot 2 begins 3, 4, 5 and so on, while that of slot 1 begins 2, 3, 4. Any two slots therefore give different first samples. All the values are whole numbers small enough for a float to hold exactly, so exact comparison is appropriate.

The storage also has to grow. It currently has 11 + kMaxCoarseSamples floats, which suffices when calls start at column 0, but a range starting at column 72 moves the pointers 72 * 512 floats forward. Forming such pointers outside the vector would be undefined behaviour, even if nobody reads through them. I size the storage for a complete 768 x 576 plane past the last stand-in, which also contains the 720 x 480 plane, and I use only those two geometries for ranges.

Take frame 12 with radius 1 at 720 x 480, where C is 512. Under the present lines the coarse call receives a row of 64 zeros and the recorder ignores it, so a row taken from slot 1 would pass unnoticed. Under the new lines the recorded samples must be 3 to 66, because the centre is slot 2. A row from slot 1 would give 2 to 65, and the comparison would fail. The 1920 x 1088 geometry in the same test compares 140 samples in the same way.

For ranges I choose three strips that cover the distinct shapes: one that takes the left margin, one with no margin, and one that takes the right margin. At 720 x 480 the margin is 40. The first strip therefore asks for coarse columns 0 to 71 and detail columns 40 to 71. The coarse call must then have 72 columns and an unshifted output, while each detail call must have 32 columns and an output shifted by 40 * 512 = 20480 floats. An implementation that used one starting column for both families would fail right there.

The second strip starts both families at column 72, so its calls all carry an offset of 36864 floats and 16 columns. This case also catches an offset applied to the output but not to the window, because the whole vector of window pointers is compared. Running the same strips at 768 x 576, where a column has 608 samples, rules out a stride fixed at 512. Each strip also checks the order of the calls, with levels 3, 2, 1 and their thresholds after the coarse call.

The row given to ShrinkColumns holds values from -1000 upwards, all of them negative, which no stand-in plane contains. If ShrinkColumns restarted the row from the centre plane, the recorded samples would be positive and the check would fail. This is the property that lets strips continue one another, so I check it for the first strip as well as for the later ones. Starting the row is the caller's task, done with StartRunningRow.

StartRunningRow gets its own test, because a fault there would otherwise appear only through a larger call. The row sits in a Guarded<float> of exactly C/8 samples, 64 for the smaller geometry and 76 for the larger one. Comparing the samples with the plane of slot 2 pins the source, and the guard check pins the length. Running every radius matters, since the centre's position in the window is 2R and so moves with the radius.

TemporalWindowPlanes fits best beside the BuildFrameWindow expectations. The table there already lists the slots for mirrored, missing and wrapped frames, so I can ask for the planes of those same slots in the same order. Frame 1 with radius 2, for example, must give the planes of slots 0, 2, 1, 3, 1. The test for an unusable radius also expects a count of 0 from it for -1, 0 and 5. I leave its negative-frame behaviour alone, because its own description promises zero only for the radius.

None of this loosens an existing expectation: the comparisons already in the touched tests stay, and the new ones come in addition. The expected values all follow from the declared contracts and from PlaneGeometryOf, not from how the functions are written inside. The only new dependency is the standard header numeric, for std::iota. The larger storage is roughly two megabytes per fixture instance, which I consider acceptable for a handful of tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
     int slots[kMaxWindowSize];
     ASSERT_EQ(BuildFrameWindow(c.radius, c.current, tags.data(), slots), 2 * c.radius + 1) << c.what;
     EXPECT_EQ(std::vector<int>(slots, slots + 2 * c.radius + 1), c.slots) << c.what;
+
+    // The window's planes are those of its slots, in the same order.
+    float samples[10] = {};
+    float* slotPlanes[10];
+    for (int i = 0; i < 10; ++i) slotPlanes[i] = &samples[i];
+    const float* window[kMaxWindowSize];
+    ASSERT_EQ(TemporalWindowPlanes(c.radius, c.current, tags.data(), slotPlanes, window), 2 * c.radius + 1) << c.what;
+    for (int i = 0; i < 2 * c.radius + 1; ++i)
+      EXPECT_EQ(window[i], slotPlanes[c.slots[i]]) << c.what << ", position " << i;
   }
 }
 
@@ -62,6 +72,9 @@
   for (int radius : {-1, 0, 5}) {
     int slots[kMaxWindowSize] = {};
     EXPECT_EQ(BuildFrameWindow(radius, 3, tags.data(), slots), 0) << "radius " << radius;
+    float* slotPlanes[10] = {};
+    const float* window[kMaxWindowSize] = {};
+    EXPECT_EQ(TemporalWindowPlanes(radius, 3, tags.data(), slotPlanes, window), 0) << "radius " << radius;
   }
   int slots[kMaxWindowSize] = {};
   EXPECT_EQ(BuildFrameWindow(2, -1, tags.data(), slots), 0);
@@ -78,16 +91,21 @@
   std::vector<const float*> window;
   float threshold;
   int level;
+  const float* row;               // the running row of a coarse call, else null
+  std::vector<float> rowSamples;  // its C/8 samples when the call was made
 };
 std::vector<Call>* g_calls = nullptr;
 
 template <bool Anime, int R>
-void RecordCoarse(int columns, int columnLength, float* out, const float* const* window, float threshold, float*) {
-  g_calls->push_back({false, Anime, R, columns, columnLength, out, {window, window + 2 * R + 1}, threshold, 0});
+void RecordCoarse(int columns, int columnLength, float* out, const float* const* window, float threshold,
+                  float* runningRow) {
+  g_calls->push_back({false, Anime, R, columns, columnLength, out, {window, window + 2 * R + 1}, threshold, 0,
+                      runningRow, {runningRow, runningRow + columnLength / 8}});
 }
 template <bool Anime, int R>
 void RecordDetail(int columns, int columnLength, float* out, const float* const* window, float threshold, int level) {
-  g_calls->push_back({true, Anime, R, columns, columnLength, out, {window, window + 2 * R + 1}, threshold, level});
+  g_calls->push_back({true, Anime, R, columns, columnLength, out, {window, window + 2 * R + 1}, threshold, level,
+                      nullptr, {}});
 }
 
 const TemporalKernels kRecording = {
@@ -99,12 +117,17 @@
 
 class ShrinkageCalls : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls = &calls; }
+  void SetUp() override {
+    g_calls = &calls;
+    std::iota(storage.begin(), storage.end(), 1.0f);
+  }
   void TearDown() override { g_calls = nullptr; }
   std::vector<Call> calls;
-  // Stand-ins for the planes: the recorder looks only at their addresses,
-  // and the running row starts from the first coarse samples of the centre's.
-  std::vector<float> storage = std::vector<float>(11 + kMaxCoarseSamples);
+  // Stand-ins for the planes, one float apart: the recorder looks only at
+  // their addresses, and the running row starts from the first coarse samples
+  // of the centre's. The samples count up from 1, so every plane starts with a
+  // value of its own; a whole 768 x 576 plane fits behind each address.
+  std::vector<float> storage = std::vector<float>(11 + PlaneGeometryOf(768, 576).lumaPlaneFloats());
   float* const planeStorage = storage.data();
   float* slotPlanes[10] = {planeStorage + 0, planeStorage + 1, planeStorage + 2, planeStorage + 3,
                            planeStorage + 4, planeStorage + 5, planeStorage + 6, planeStorage + 7,
@@ -134,6 +157,10 @@
         const int size = BuildFrameWindow(radius, current, tags.data(), slots);
         std::vector<const float*> window;
         for (int i = 0; i < size; ++i) window.push_back(slotPlanes[slots[i]]);
+
+        // The coarse call finds column 0 of the centre in its running row.
+        const float* centre = window.back();
+        EXPECT_EQ(calls[0].rowSamples, std::vector<float>(centre, centre + g.coarseLength())) << what;
 
         const struct {
           bool detail;
@@ -156,6 +183,75 @@
           }
         }
       }
+    }
+  }
+}
+
+// A range of columns: the coarse call starts at coarseFirst and the detail
+// calls at detailFirst, in the output and in every window plane alike. The
+// coarse call gets the caller's running row as the caller left it.
+TEST_F(ShrinkageCalls, ColumnRangesStartAtTheirOwnFirstColumns) {
+  for (const PlaneGeometry& g : {PlaneGeometryOf(720, 480), PlaneGeometryOf(768, 576)}) {
+    const int P = g.margin, w = g.width;
+    // Strips with the left margin, with no margin and with the right margin.
+    const ShrinkRange ranges[] = {{0, P + 32, P, P + 32},
+                                  {P + 32, P + 48, P + 32, P + 48},
+                                  {P + 48, g.planeWidth, P + 48, P + w}};
+    for (bool anime : {false, true}) {
+      for (int radius = 1; radius <= kMaxFrameRadius; ++radius) {
+        const std::vector<int32_t> tags = CachedWindowTags(12, radius, 100);
+        const float* window[kMaxWindowSize];
+        const int size = TemporalWindowPlanes(radius, 12, tags.data(), slotPlanes, window);
+        ASSERT_EQ(size, 2 * radius + 1);
+        // Negative samples, which no plane holds.
+        alignas(32) float running[kMaxCoarseSamples];
+        std::iota(std::begin(running), std::end(running), -1000.0f);
+        for (const ShrinkRange& range : ranges) {
+          calls.clear();
+          ShrinkColumns(kRecording, g, radius, window, output, thresholds, strength, anime, range, running);
+          const std::string what = std::string(anime ? "anime" : "normal") + " radius " + std::to_string(radius) +
+                                   ", " + std::to_string(g.width) + "x" + std::to_string(g.height) +
+                                   ", columns from " + std::to_string(range.coarseFirst);
+          ASSERT_EQ(calls.size(), 4u) << what;
+          for (int i = 0; i < 4; ++i) {
+            const Call& c = calls[i];
+            const int first = i == 0 ? range.coarseFirst : range.detailFirst;
+            const int end = i == 0 ? range.coarseEnd : range.detailEnd;
+            std::vector<const float*> planes;
+            for (int p = 0; p < size; ++p) planes.push_back(window[p] + first * g.columnLength);
+            EXPECT_EQ(c.detail, i > 0) << what << ", call " << i;
+            EXPECT_EQ(c.anime, anime) << what << ", call " << i;
+            EXPECT_EQ(c.radius, radius) << what << ", call " << i;
+            EXPECT_EQ(c.level, i == 0 ? 0 : 4 - i) << what << ", call " << i;
+            EXPECT_EQ(c.threshold, i == 0 ? strength : thresholds[3 - i]) << what << ", call " << i;
+            EXPECT_EQ(c.columns, end - first) << what << ", call " << i;
+            EXPECT_EQ(c.columnLength, g.columnLength) << what << ", call " << i;
+            EXPECT_EQ(c.out, output + first * g.columnLength) << what << ", call " << i;
+            EXPECT_EQ(c.window, planes) << what << ", call " << i;
+          }
+          EXPECT_EQ(calls[0].row, &running[0]) << what;
+          EXPECT_EQ(calls[0].rowSamples, std::vector<float>(running, running + g.coarseLength())) << what;
+        }
+      }
+    }
+  }
+}
+
+// A started running row is the first C/8 samples of the centre plane, with
+// nothing set around them.
+TEST_F(ShrinkageCalls, RunningRowStartsAsTheCentresFirstCoarseColumn) {
+  for (const PlaneGeometry& g : {PlaneGeometryOf(720, 480), PlaneGeometryOf(768, 576)}) {
+    for (int radius = 1; radius <= kMaxFrameRadius; ++radius) {
+      const std::vector<int32_t> tags = CachedWindowTags(12, radius, 100);
+      const float* window[kMaxWindowSize];
+      ASSERT_EQ(TemporalWindowPlanes(radius, 12, tags.data(), slotPlanes, window), 2 * radius + 1);
+      Guarded<float> row(g.coarseLength());
+      StartRunningRow(g, window, radius, row.data());
+      const float* centre = slotPlanes[2];  // frame 12
+      EXPECT_EQ(std::vector<float>(row.data(), row.data() + row.size()),
+                std::vector<float>(centre, centre + g.coarseLength()))
+          << "radius " << radius << ", " << g.width << "x" << g.height;
+      EXPECT_TRUE(row.GuardsIntact()) << "radius " << radius << ", " << g.width << "x" << g.height;
     }
   }
 }
